When a feature's `Build` is running and something calls `MarkForRebuild` on that feature, the request is lost: a successful `Update` reports the feature as up to date afterwards. A `Build` that leaves by an exception is worse, because every later `Update` of that feature returns `S_FALSE` without building.

A mark made during the build should still hold when `Update` ends, with the return value and the update-stamp event as they are today. After an exception, which still reaches the caller, the feature should be out of date and able to update again. Otherwise stale results pass for current ones.

`Update` surrounds the call to `Build` with an increment and a decrement of `core->updating`, and then stores `core->upToDate = built != 0`. That works when `Build` returns normally and nobody touches the feature's state in the meantime. Two things can break this assumption, and in both cases the feature ends in a state that does not match what happened.

The first is a mark set during the build. `MarkForRebuild` only sets `upToDate` to false. Once `Build` returns, `Update` assigns the flag from the build result alone, so any false value written during the build is overwritten. Take a feature whose `Build` calls something that marks this same feature and then returns 1. The flag goes to false at the mark, then `built != 0` gives true, and `IsUpToDate` answers 1 although a rebuild was requested after the build had started.

The second is an exception. The decrement is an ordinary statement after the call, so an exception from `Build` skips it. With `updating` at 0 before the call, it stays at 1 afterwards. The next `Update` meets `if (core->updating) return S_FALSE`, and so does each one after that, because nothing in `Update` ever brings the counter back down. The assignment of `upToDate` is skipped as well, so a feature that was up to date before the failed build still claims to be.

Both problems have one cause: the end of an update is written as straight-line code that knows only the return value of `Build`. I want one object that represents the running update, remembers whether the feature was marked meanwhile, and finishes the bookkeeping in its destructor. I call it `RunningUpdate` and keep it in the unnamed namespace next to `CoreOf`, since only this source needs it.

The obvious shortcut for the lost mark is to set `upToDate` to true before `Build` and leave it alone afterwards on success. I reject that for two reasons. `Build` could then no longer learn from `IsUpToDate` what the state was before it started. Also, other code that writes the public flag during a build, probably the attribute setters when a build stores its own results, would leave the feature permanently out of date. Only an explicit `MarkForRebuild` should count, so the mark needs a place of its own.

That place cannot be a new member of the feature without touching its header, and encoding it in extra values of `updating` would make a plain counter hard to read. Instead each `RunningUpdate` sits on the stack of its `Update` and links to the one that was active when it started. `RunningUpdate::Mark` walks this chain and sets the mark on the entry for the given feature. The head of the chain is `thread_local`, so updates on different threads would not corrupt each other's chain. A mark made from another thread during a build would not be found, but the event code states that everything runs on the user-interface thread, so I accept that.

The walk matters for nested updates. If the `Build` of feature A updates feature B, and the `Build` of B marks A, the innermost entry belongs to B and the one behind it to A. Looking only at the innermost entry would lose the mark again. A feature appears at most once in the chain, because a second `Update` on it returns `S_FALSE` before a `RunningUpdate` exists, so the walk can stop at the first match.

The destructor unlinks the entry, decrements `updating` and stores `built_ && !marked_`. `built_` starts as false and is set only after `Build` has returned, so an exception gives false without any catch block. I let the exception propagate as it does now, since turning it into `E_FAIL` would hide it from callers that handle it. No update-stamp event is sent in that case, which is also how it is today, because the dispatch comes after the call.

Two lifetimes need care. The destructor writes to the feature, so `hold` has to outlive the `RunningUpdate`. It is declared earlier in the function, and the inner scope ends first, so that is satisfied even when `Build` takes the feature out of its container. The inner scope also closes before `DispatchCallbacks`, so listeners still read the new state. A mark set by a listener lands after the flag has been stored and simply stays, because no running update for that feature will overwrite it.

The return value keeps describing the build. With the flag at 1 and `updating` at 0, a `Build` that marks the feature and returns 1 still gives `S_OK` and still sends the event, but `IsUpToDate` now answers 0 where it answered 1 before. If `Build` throws instead, `updating` returns to 0 and the flag becomes false, so the next `Update` runs `Build` again instead of returning `S_FALSE`. A `Build` that returns 0 gives `E_FAIL` and a false flag, marked or not.

I do not let `Update` repeat the build when it finds a mark. A `Build` that marks its own feature each time would then never finish, and the caller is in a better position to decide when to update again. One consequence is worth knowing: if a listener on B marks A while A is building, A stays out of date even if A goes on to read the fresh B. That costs at most an extra build, whereas the present behaviour can hide a needed one.

Tests should pin down the mark made directly in `Build`, the mark made from the nested update of another feature, and the throwing `Build` followed by a successful one. For the marked cases I would check the result `S_OK`, one update-stamp event, and `IsUpToDate` at 0 both inside the listener and after the call. A following `Update` without a mark must bring it to 1. The comment on `MarkForRebuild` says that only the flag changes, which stops being true, so it has to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Default extensions that give a feature its NUVISpecObject and LifeCycleObject behaviour. Calls
  * that need the feature resolve it through CoreOf and work on its name, container, callbacks and
  * upToDate flag; without one they return an empty value, null or E_FAIL, or do nothing. Update
- * runs the Build of the extension in force and then publishes the result.
+ * runs the Build of the extension in force and then publishes the result. A MarkForRebuild made
+ * while that Build runs outlasts it. A Build that throws leaves the feature out of date and free
+ * to be updated again.
  */
 #include "NUVSpecObjectExt.h"
 
@@ -14,6 +16,45 @@
 NUVSpecObjectImpl* CoreOf(NUVBaseUnknown* ext) {
   return NUVSpecObjectImpl::From(ext);
 }
+
+// The build step of one Update, for as long as it runs. Its end stores the new state of the
+// feature, also when Build throws. Updates nest (the Build of a feature may update others), so
+// each one links to the one it was started from.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(NUVSpecObjectImpl* core) : core_(core), outer_(innermost_) {
+    ++core_->updating;
+    innermost_ = this;
+  }
+  ~RunningUpdate() {
+    innermost_ = outer_;
+    --core_->updating;
+    core_->upToDate = built_ && !marked_;
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // The result of Build; without this call the build counts as failed.
+  void SetBuilt(bool built) { built_ = built; }
+
+  // Notes that core was marked for rebuild; does nothing when core is not being built.
+  static void Mark(const NUVSpecObjectImpl* core) {
+    for (RunningUpdate* update = innermost_; update; update = update->outer_) {
+      if (update->core_ != core) continue;
+      // A feature is in the chain at most once: Update refuses to start again on it.
+      update->marked_ = true;
+      return;
+    }
+  }
+
+ private:
+  static inline thread_local RunningUpdate* innermost_ = nullptr;
+
+  NUVSpecObjectImpl* core_;
+  RunningUpdate* outer_;
+  bool built_ = false;
+  bool marked_ = false;
+};
 }  // namespace
 
 NUVImplementExtensionClass(NUVSpecObjectExt, TypeOfClassHostClass, NUVISpecObject, "")
@@ -70,18 +111,22 @@
   if (!core) return E_FAIL;
   // A Build that leads back to Update on the same feature ends here instead of recursing.
   if (core->updating) return S_FALSE;
-  // Keeps the feature alive if Build or a callback takes it out of its container.
+  // Keeps the feature alive if Build or a callback takes it out of its container. Declared before
+  // the RunningUpdate below, which still writes to the feature when it ends.
   NUVVar<NUVSpecObjectImpl> hold(core);
   // The build of whichever extension answers NUVISpecObject now, even when this one is an
   // older default that a later registration replaced.
   NUVISpecObject_var current(static_cast<NUVBaseUnknown*>(core));
   if (!current) return E_FAIL;
-  ++core->updating;
-  int built = current->Build();
-  --core->updating;
-  // Stored before the event, so listeners read the new state. The event is sent after a failed
-  // build too.
-  core->upToDate = built != 0;
+  int built = 0;
+  {
+    RunningUpdate running(core);
+    built = current->Build();
+    running.SetBuilt(built != 0);
+    // Leaving this scope stores the state before the event, so listeners read the new one.
+  }
+  // The event is sent after a failed build too, and when the feature was marked for rebuild
+  // during the build: the result then still tells how the build went, and IsUpToDate gives 0.
   core->GetCallbackManager()->DispatchCallbacks(NUVSpecNewEvents::UpdateStampEvent(), nullptr,
                                                 core);
   return built ? S_OK : E_FAIL;
@@ -93,9 +138,13 @@
 }
 
 void NUVSpecObjectExt::MarkForRebuild() {
-  // Only the flag changes: no event, no build. Update does not look at the flag and builds in
-  // either case.
-  if (NUVSpecObjectImpl* core = CoreOf(this)) core->upToDate = false;
+  // No event and no build. Update does not look at the flag and builds in either case.
+  NUVSpecObjectImpl* core = CoreOf(this);
+  if (!core) return;
+  core->upToDate = false;
+  // A running Update stores the flag anew when its Build ends, so it has to know of this mark:
+  // the build may have read its inputs before they changed.
+  RunningUpdate::Mark(core);
 }
 
 int NUVSpecObjectExt::Build() {
